When the preparation of the signed update fails, the scale benchmark gives one message for four different steps. It hides whatever key generation prints on standard error, and a failed read of the public key passes as success. The timed comparisons print just the best of two rounds, so a noisy run leaves no trace.

A failed preparation should name the step that failed and let the tool's own error through. Each timed run in the trust, exact and jobs comparisons should also be reported on standard error. The result lines on standard output must stay as they are, since scripts may read them.

The preparation in TrustedCheck is a single shell command passed to std::system. It copies scale.upd, generates a key pair, signs the copy and writes the trust entry, all joined with &&. Any nonzero status leads to the same Fail text, "cannot sign the update and record its key". A full disk during the copy and a rejected option to keygen therefore end in the same text, and whoever runs the benchmark has to replay the chain by hand to find the cause of the second.

Two details make this worse. The keygen step redirects both output streams to /dev/null, so the one line that would explain its failure is discarded, while the sign step only passes -q and leaves standard error alone. The last step places the output of key show inside an argument of printf. A shell ignores the exit status of a command substitution used that way, so the step's status is that of printf and the redirection. If key show fails, the trust file still gets a line, with an empty first field, and the benchmark goes on to time a check against it.

The timed part has a different gap. Each loop runs its commands twice and keeps the minimum through std::min, and the individual times are lost once the loop moves on. The minimum is a good figure to compare, but alone it does not say whether the two rounds agreed. A large gap between them suggests that the machine was busy or that a cache was cold, and that is what a reader needs to know before trusting a small difference between two columns.

For the preparation I split the chain into four calls of a small helper, Step, which takes a description and a command and ends the benchmark with "cannot " followed by the description. I considered keeping one chain and adding an echo after each part, but that puts the reporting inside an already dense quoted string and leaves the final message as vague as before. I also considered decoding the status from std::system. It adds little, because the shell and the tools print their own errors once nothing hides them.

The trust entry step now assigns the output of key show to a shell variable first and runs printf only after &&. A plain assignment takes the exit status of its command substitution, so a failure there stops the step. The line that gets written keeps its format: the key, a tab, the installation directory and a newline. For keygen I keep standard output silenced and let standard error through. If keygen also writes notices there on success, they will now appear in the log, which is acceptable on that stream.

For the timings I add Noted, which prints the round, a label and the seconds to standard error, then returns the seconds. Because it returns its argument, each Timed call can be wrapped where it stands, and the order of runs and the minimum stay the same. Collecting the values and printing them after the loop would be the alternative, but then a run that ends the benchmark in round two would take round one's figures with it. Standard error is also unbuffered, so each note is out before the next command starts.

Take a keygen that exits with status 1. Today the user gets only "cannot sign the update and record its key" as the failure text. With the new lines, keygen's own error appears first, followed by "cannot make a signing key". For the timings, suppose the two checks with a trust entry take 1.84 s and 1.21 s. Today only 1.21 survives, in the result line. Now standard error also carries "round 1, check with a trust entry: 1.84 s" and "round 2, check with a trust entry: 1.21 s", and the result line still says 1.21.

The result lines begin with "scale" and go to standard output, and other tooling probably picks them out by that prefix. I leave them untouched and start the notes with "round", so even a log that merges both streams keeps the two kinds apart. The notes should not disturb the measurements either: each is one short line written between runs, and Timed does a sync before it starts the program.

The scale benchmark calls these three functions with the same arguments as before, so nothing changes for it. A test worth having would use a stand-in updpack script that fails on one subcommand at a time, and check that the message names the matching step. The key show case matters most, because today it passes unnoticed. A second test could capture the streams separately and check that standard output holds just the result line while standard error has two rounds for each label.

@@ -15,6 +15,22 @@
 
 namespace bench {
 
+namespace {
+
+// Runs one shell command of a check's preparation, or ends the benchmark naming the step.
+void Step(const std::string& what, const std::string& command) {
+  if (std::system(command.c_str()) != 0) Fail("cannot " + what);
+}
+
+// Notes on standard error what one timed run took, as the results on standard output keep
+// only the best round. Returns `seconds`.
+double Noted(int round, const std::string& what, double seconds) {
+  std::fprintf(stderr, "round %d, %s: %.2f s\n", round + 1, what.c_str(), seconds);
+  return seconds;
+}
+
+}  // namespace
+
 // The check of the same update, signed, with a trust entry for its installation directory
 // (which resolves every target and checks the signature) and without one, each the best of
 // two taken in turn. A copy is signed: scale.upd stays the unsigned build the Windows side
@@ -22,19 +38,22 @@
 void TrustedCheck(const std::string& updpack, const std::string& cli, const std::string& root) {
   const std::string key = root + "/vendor.key", pub = root + "/vendor.pub";
   const std::string upd = root + "/signed.upd", store = root + "/trust.txt";
-  if (std::system(("cp '" + root + "/scale.upd' '" + upd + "' && '" + updpack +
-                   "' keygen --private '" + key + "' --public '" + pub + "' >/dev/null 2>&1 && '" +
-                   updpack + "' sign '" + upd + "' --key '" + key +
-                   "' -q && printf '%s\\t%s\\n' \"$('" + updpack + "' key show '" + pub + "')\" '" +
-                   root + "/install' > '" + store + "'")
-                      .c_str()) != 0) {
-    Fail("cannot sign the update and record its key");
-  }
+  Step("copy the update to sign", "cp '" + root + "/scale.upd' '" + upd + "'");
+  Step("make a signing key",
+       "'" + updpack + "' keygen --private '" + key + "' --public '" + pub + "' >/dev/null");
+  Step("sign the update", "'" + updpack + "' sign '" + upd + "' --key '" + key + "' -q");
+  // The key goes through a variable: printf would hide a failure of `key show`.
+  Step("record the key in the trust store",
+       "shown=\"$('" + updpack + "' key show '" + pub + "')\" && printf '%s\\t%s\\n' \"$shown\" '" +
+           root + "/install' > '" + store + "'");
   double with = 1e9, without = 1e9;
   for (int round = 0; round < 2; ++round) {
     with = std::min(
-        with, Timed({cli, "check", upd, "--dir", root + "/install", "--trust-store", store}, 1));
-    without = std::min(without, Timed({cli, "check", upd, "--dir", root + "/install"}, 1));
+        with,
+        Noted(round, "check with a trust entry",
+              Timed({cli, "check", upd, "--dir", root + "/install", "--trust-store", store}, 1)));
+    without = std::min(without, Noted(round, "check without a trust entry",
+                                      Timed({cli, "check", upd, "--dir", root + "/install"}, 1)));
   }
   std::remove(upd.c_str());
   std::printf("scale trust: check with a trust entry %.2f s, without %.2f s\n", with, without);
@@ -53,11 +72,16 @@
   const std::string install = root + "/install";
   double byBytes = 1e9, sampled = 1e9, read = 1e9;
   for (int round = 0; round < 2; ++round) {
-    byBytes = std::min(byBytes, Timed({cli, "check", exact, "--dir", install}, 1));
-    sampled = std::min(sampled, Timed({cli, "check", root + "/scale.upd", "--dir", install}, 1));
+    byBytes = std::min(byBytes, Noted(round, "check by bytes",
+                                      Timed({cli, "check", exact, "--dir", install}, 1)));
+    sampled = std::min(
+        sampled, Noted(round, "sampled check",
+                       Timed({cli, "check", root + "/scale.upd", "--dir", install}, 1)));
     read = std::min(
         read,
-        Timed({"/bin/sh", "-c", "find '" + install + "' -type f -exec cat {} + >/dev/null"}, 0));
+        Noted(round, "cat",
+              Timed({"/bin/sh", "-c", "find '" + install + "' -type f -exec cat {} + >/dev/null"},
+                    0)));
   }
   fs::remove(exact);
   std::printf("scale exact: check by bytes %.2f s, sampled %.2f s, cat %.2f s\n", byBytes, sampled,
@@ -73,7 +97,8 @@
     for (int jobs : {1, 2}) {
       double took =
           Timed({updpack, "build", manifestPath, "-o", out, "-q", "-j", std::to_string(jobs)}, 0);
-      seconds[jobs - 1] = std::min(seconds[jobs - 1], took);
+      seconds[jobs - 1] =
+          std::min(seconds[jobs - 1], Noted(round, "build -j " + std::to_string(jobs), took));
       fs::remove(out);
     }
   }
